When Windows cannot complete the batched move of a frame's bars and view, the failure goes unnoticed and the view can keep its old size. The view should still get its place where the batch is lost, and the layout should be tried again at idle time. Requests raised during idle layout or title work must survive until the next idle pass.

RepositionBars collects its window moves in layout.hDWP and ends with EndDeferWindowPos. Both steps can fail, and neither failure has any consequence today. If the handle is already null, or DeferWindowPos returns null for leftOver, the moves are dropped and the function ends as if the layout had worked. The result of EndDeferWindowPos is ignored as well. The view then keeps its old rectangle until something else causes a layout.

I place leftOver with SetWindowPos when there is no handle left, because its rectangle is already computed. The bars are different: they add their own moves to the batch when they answer WM_SIZEPARENT, so their positions are not at hand here. A fresh layout is the way to move them, and DelayRecalcLayout already provides one at idle time. Calling RecalcLayout from here would not work, since its m_bInRecalcLayout guard probably turns the nested call away. Looping until success could hang the frame if the shortage lasts. If only EndDeferWindowPos fails, some windows may already have moved, so I just request the new layout.

That request also has to survive OnIdleUpdateCmdUI, which sets m_nIdleFlags to 0 after its work and would erase a request made by a failing idle layout. I therefore copy the flags and clear the member first. This also keeps requests that other code raises during that work. One consequence is that a title request raised during the layout is now served at the next idle pass, not in the same one. A lasting failure costs one attempt per idle pass.

Suppose the free space starts at 0, 28 with cx 1000 and cy 652, the view is still 800 by 552, and DeferWindowPos returns null. Today the view stays 800 by 552; with the change it becomes 1000 by 652 and the flags hold 8 + 4 = 12. If the idle layout fails too, the flags end at 0 today and at 12 afterwards. A test can pin down the idle part with a frame whose RecalcLayout override calls DelayRecalcLayout once: the first idle message should leave 12, and the second should lay out again and leave 0.

@@ -380,12 +380,14 @@
         }
     }
     // Two calls of DelayRecalcLayout leave the flags at 8 + 4 = 12 and cause a single layout here.
-    // The notify bit is read before the call because RecalcLayout clears both bits.
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
-    if (m_nIdleFlags & idleTitle)
+    // The flags are taken and cleared before the work, so a layout that fails can ask for another
+    // one at the next idle time.
+    const UINT flags = m_nIdleFlags;
+    m_nIdleFlags = 0;
+    if (flags & idleLayout)
+        RecalcLayout((flags & idleNotify) != 0);
+    if (flags & idleTitle)
         OnUpdateFrameTitle(TRUE);
-    m_nIdleFlags = 0;
     return 0;
 }
 
@@ -455,11 +457,14 @@
         if (layout.hDWP)
             layout.hDWP = ::DeferWindowPos(layout.hDWP, leftOver, nullptr, rc.left, rc.top, cx, cy,
                                            SWP_NOACTIVATE | SWP_NOZORDER);
+        // Without a handle the collected moves are lost; the pane at least is placed directly.
+        if (!layout.hDWP)
+            ::SetWindowPos(leftOver, nullptr, rc.left, rc.top, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
     }
     // DeferWindowPos can return a different handle or null, so the handle last stored is the one
-    // to finish with.
-    if (layout.hDWP)
-        ::EndDeferWindowPos(layout.hDWP);
+    // to finish with. Bars that could not be moved get another layout at the next idle time.
+    if (!layout.hDWP || !::EndDeferWindowPos(layout.hDWP))
+        DelayRecalcLayout();
 }
 
 void CFrameWnd::OnPaletteChanged(CWnd* pFocusWnd)
